The viewer window's tests check movement almost entirely along the horizontal axis. Dragging the mouse out through the bottom of the window is followed only by a check of the horizontal offset, vertical dragging has no case of its own, the vertical scroll bar is never used to scroll, and the busy case would miss a view that shifts up or down. A fault on the vertical axis could pass unnoticed. We want vertical dragging, vertical scrolling, leaving through the bottom and mouse input while busy checked on that axis too, with the existing checks kept.

The weakest spot is in the dragging case, under the comment that leaving the client area does not move the view. The mouse goes to (-5, 50) and then to (90, 250), and afterwards only `OffsetX` is compared with `offX + 10`. The second move has x = 90, which is exactly where the drag already stood. If the viewer wrongly followed the mouse out through the bottom, the horizontal offset would still be `offX + 10` and the check would pass. It proves nothing about the move it follows.

The remedy there is small. I record `OffsetY` next to `OffsetX` before the press and compare it after the move to (90, 250). The drag itself goes from (100, 50) to (90, 50), so it has no vertical part and the expected value is simply the starting one. With a viewer that followed the mouse, y would go from 50 to 250 and the view would shift vertically as far as its limits allow. The present check accepts that, and the new one rejects it.

Vertical dragging deserves its own case rather than a diagonal move in the existing one. A diagonal move uncovers an L-shaped region, whose bounding extent may be the whole window, so the strip checks would lose their meaning. A pure vertical move uncovers one band, which can be measured just as the horizontal case measures its band at the right edge.

The direction follows from the viewer's screen transform, which computes y as `(YMax - p.Y - OffY) * Zoom`. When the picture moves up, `OffY` grows. At zoom 1, dragging from y = 50 to y = 40 must therefore add 10 to the offset, and dragging from 50 to 60 must subtract 10. The expression `offY + 50 - r.toY` covers both rows, because `offY` is read again at the start of each one. `OffsetX` must stay at its first value throughout.

For the upward row, I expect one draw whose extent is about 10 units high, as wide as the 200-pixel window, and ends at the bottom of the visible extent. For the downward row, the band has the same size but lies at the top. I allow half a map unit, which is half a pixel at this zoom. That tolerates rounding at the band's edge but would still catch a band at the wrong side or a repaint of the whole height of 100.

The two rows share one window, so the second must not start with work left over from the first. After the release I process the messages and advance the manual clock by a second, so that a full repaint still waiting on its timer can run. Only then do I check that the last drawn extent is 100 high. I do not pin the number of draws after the release, because the purpose of that step is to settle the window, and the next row takes a fresh count anyway. The rows also press at different x positions, 50 and 150, so the second press cannot be taken for a double click.

In the scroll bar case, the final check says that the vertical bar is disabled once restricted dragging is off, but nothing establishes that it was enabled before. A bar that never worked would satisfy it. Checking `SB_VERT` beside `SB_HORZ` at the start turns the later check into a real change of state.

The same case never sends a vertical scroll message, so I repeat the horizontal sequence with `WM_VSCROLL`. The map is 2000 units high, so a thumb at 14500 should put the offset at 2000 minus the client height. If that height were 80, the result would be 1920, and a line up would then move it to about 1912, a tenth of the client height back. I use `ClientHeight` instead of a literal because the horizontal bar takes part of the window. I also check that `OffsetX` stays within a unit, which would expose a handler that moves the wrong axis. Both bars probably go through the same code with the bar as a parameter, which is where such a mix-up could happen.

The busy case drags from (100, 50) to (50, 50) and checks `OffsetX` alone. I move the end point to (50, 20), so the ignored input has a horizontal and a vertical part, and compare both offsets afterwards. A viewer that blocked only the horizontal part would pass today and fail with the new check. The horizontal distance is still 50 pixels, so the existing check loses nothing.

I considered wrapping press, move and release in a fixture helper, but the dragging cases need to look at the window between the move and the release, so a helper would hide the very moment they examine. The direct `TestInput` calls match the surrounding cases. No viewer behaviour has to change for any of this; each expectation is the vertical counterpart of one already made horizontally, or follows from the transform.

@@ -95,6 +95,7 @@
   layer->SetIncrementalPaint(true);
   v.SetMode(gisDrag);
   const double offX = v.OffsetX();
+  const double offY = v.OffsetY();
   const int draws = layer->Draws;
   TestInput::MouseDown(&v, TMouseButton::mbLeft, 100, 50);
   TestInput::MouseMove(&v, 90, 50, TShiftState{TShiftStateItem::ssLeft});
@@ -112,6 +113,7 @@
   // Leaving the client area does not move the view.
   TestInput::MouseMove(&v, -5, 50, TShiftState{TShiftStateItem::ssLeft});
   TestInput::MouseMove(&v, 90, 250, TShiftState{TShiftStateItem::ssLeft});
+  EXPECT_DOUBLE_EQ(v.OffsetY(), offY);
   EXPECT_DOUBLE_EQ(v.OffsetX(), offX + 10);
   // Resting five seconds with the button held brings the full repaint.
   clock.Advance(3900);
@@ -125,6 +127,44 @@
   ASSERT_EQ(layer->Draws, draws + 3);
   const TGIS_Extent full = layer->DrawExtents.back();
   EXPECT_NEAR(full.XMax - full.XMin, 200, 1e-9);
+}
+
+TEST_F(ViewerWindow, DraggingUpOrDownRepaintsOnlyTheStripAtThatEdge) {
+  Arrange();
+  layer->SetIncrementalPaint(true);
+  v.SetMode(gisDrag);
+  const double offX = v.OffsetX();
+  struct Row {
+    int x;
+    int toY;
+  };
+  const Row rows[] = {{50, 40}, {150, 60}}; // up, then down, from y = 50
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.toY);
+    const double offY = v.OffsetY();
+    const int draws = layer->Draws;
+    TestInput::MouseDown(&v, TMouseButton::mbLeft, r.x, 50);
+    TestInput::MouseMove(&v, r.x, r.toY, TShiftState{TShiftStateItem::ssLeft});
+    EXPECT_DOUBLE_EQ(v.OffsetX(), offX);
+    EXPECT_DOUBLE_EQ(v.OffsetY(), offY + 50 - r.toY);
+    f.Pump();
+    ASSERT_EQ(layer->Draws, draws + 1);
+    const TGIS_Extent strip = layer->DrawExtents.back();
+    const TGIS_Extent view = v.GetVisibleExtent();
+    EXPECT_NEAR(strip.XMax - strip.XMin, 200, 0.5);
+    EXPECT_NEAR(strip.YMax - strip.YMin, 10, 0.5);
+    if (r.toY < 50) {
+      EXPECT_NEAR(strip.YMin, view.YMin, 0.5); // the bottom edge
+    } else {
+      EXPECT_NEAR(strip.YMax, view.YMax, 0.5); // the top edge
+    }
+    // The release repaints everything; a full repaint still waiting runs too.
+    TestInput::MouseUp(&v, TMouseButton::mbLeft, r.x, r.toY);
+    f.Pump();
+    clock.Advance(1000);
+    const TGIS_Extent full = layer->DrawExtents.back();
+    EXPECT_NEAR(full.YMax - full.YMin, 100, 1e-9);
+  }
 }
 
 TEST_F(ViewerWindow, ZoomBoxZoomsInOrOutOnlyWhenDrawn) {
@@ -243,6 +283,7 @@
   w.SetZoom(1);
   HWND h = w.Handle();
   EXPECT_TRUE(IsScrollBarEnabled(h, SB_HORZ));
+  EXPECT_TRUE(IsScrollBarEnabled(h, SB_VERT));
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(h, SB_HORZ, &info);
@@ -253,6 +294,13 @@
   EXPECT_NEAR(w.OffsetX(), 4000 - w.ClientWidth(), 1e-9);
   SendMessage(h, WM_HSCROLL, MakeWParam(SB_LINEUP, 0), 0);
   EXPECT_NEAR(w.OffsetX(), 4000 - w.ClientWidth() - w.ClientWidth() / 10.0, 1);
+  // The vertical bar does the same on its own axis only.
+  const double offX = w.OffsetX();
+  SendMessage(h, WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 14500), 0);
+  EXPECT_NEAR(w.OffsetY(), 2000 - w.ClientHeight(), 1e-9);
+  SendMessage(h, WM_VSCROLL, MakeWParam(SB_LINEUP, 0), 0);
+  EXPECT_NEAR(w.OffsetY(), 2000 - w.ClientHeight() - w.ClientHeight() / 10.0, 1);
+  EXPECT_NEAR(w.OffsetX(), offX, 1);
   w.SetRestrictedDrag(false);
   w.UpdateScrollBars();
   EXPECT_FALSE(IsScrollBarEnabled(h, SB_HORZ));
@@ -325,12 +373,14 @@
   Arrange();
   v.SetMode(gisDrag);
   const double offX = v.OffsetX();
+  const double offY = v.OffsetY();
   v.BusyPrepare(&v);
   TestInput::MouseDown(&v, TMouseButton::mbLeft, 100, 50);
-  TestInput::MouseMove(&v, 50, 50, TShiftState{TShiftStateItem::ssLeft});
-  TestInput::MouseUp(&v, TMouseButton::mbLeft, 50, 50);
+  TestInput::MouseMove(&v, 50, 20, TShiftState{TShiftStateItem::ssLeft});
+  TestInput::MouseUp(&v, TMouseButton::mbLeft, 50, 20);
   v.BusyRelease(&v);
   EXPECT_DOUBLE_EQ(v.OffsetX(), offX);
+  EXPECT_DOUBLE_EQ(v.OffsetY(), offY);
 }
 
 } // namespace
